When an owner refuses an object that is being placed in a TDOrderedCollection, for example a task put under its own descendant, the refusal still has side effects. replaceObjectAtIndex does not notice it: the old member is dropped from the relationship, the refused object stays in the list, and the call reports success. Single and bulk inserts do report the refusal, but the refused object keeps its newly written display order, so it can jump in the list it still belongs to. A refused replacement should return an error and keep the old member, and a refused object should keep its previous display order.

The owner has the last word on who joins its relationship. addObject and addObjects give no result, so the only way to learn of a refusal is to ask afterwards whether m_object->objects(m_keyPath) contains the object. p_insertObject and p_placeAtUnfilteredIndex both ask this and take the array entry back when the answer is no. replaceObjectAtIndex never asks.

That omission loses a member. replaceObjectAtIndex swaps the array entry, removes old from the relationship, adds the new object and goes on to return success. If the owner refuses, old has already left the relationship, the array holds an object the relationship does not have, and the caller has no sign that anything went wrong.

The two insert paths have a quieter fault. By the time the owner is asked, the object already stands in the array and has probably been given a display order that suits this collection, through p_setDisplayOrderOfObjects. On refusal the entry is withdrawn but the display order is not. That value belongs to the object, not to this collection, so a refused task that still sits under its former parent is now sorted there by a number chosen for a different list. The same happens in replaceObjectAtIndex, which writes the old member's order onto the new object when m_modifiesDisplayOrder is set.

Take a replacement at index 1, where old has display order 1000 and the new object has 5000 in the list it currently lives in. Suppose the owner refuses it. Today the object ends with 1000, index 1 of the array shows it, old is gone from the relationship, and the status is success. With the new lines the object is given 1000, the owner refuses, the object gets 5000 back, old still stands at index 1 in both the array and the relationship, and the caller receives the refusal error.

For a bulk insert, take two objects with orders 5000 and 7000, where only the first is refused. Today both keep whatever was written for their new places, although the first never joined. Afterwards the second keeps its new order, while the first is withdrawn and reads 5000 again. The returned status is the refusal error in both cases, and the refusal is logged through p_logRefusedInsert as before.

One alternative is to write the display order only after the owner has accepted the object. I do not want that, because other collections over the same relationship probably place a newcomer by its display order as soon as they hear that it joined, so the order should be there before addObject runs. Remembering the previous value and restoring it on refusal keeps that sequence. I keep the value as a QVariant and not as a double: displayOrder() reads a missing order as 0, and restoring 0 would give an order to an object that had none.

In replaceObjectAtIndex I let the new object join first, and touch the array and old only once it has. The other option is to keep the present sequence and repair it on refusal, but then old would have to be added back to the relationship, which means a needless removal and addition for every observer and for undo. Joining first leaves nothing to repair except the display order. An observer of the relationship now hears the insertion before the removal during a successful replacement, and the relationship briefly holds both members. The final membership is the same, and this collection ignores such notices between p_beginChange and p_endChange.

In p_placeAtUnfilteredIndex the orders have to be read before p_setDisplayOrderOfObjects runs, so the list of joining objects is built before the array insertion, with one remembered order per entry. Building it earlier should not change its contents, because it depends on the relationship and the relationship changes only at addObjects. Objects that are already in the relationship are not in that list and keep their new orders, which is right, since they really are being moved. The restore happens before p_endChange, so the context's pending changes are processed with the final value.

The restore writes only if the value differs. A collection that does not modify display orders leaves the object's order alone, and writing the same value again could register a pointless change. If placing an object makes the whole collection renumber itself, the accepted members keep their new numbers, which should preserve their sequence; only the refused object goes back. The refusal message is now needed in three places, so I give it one small function and keep its text as it is.

Tests should use an owner that refuses, such as a task placed under its own descendant. After a refused replaceObjectAtIndex, the status should be an error, objects() and the relationship should both still hold the old member, and the refused object's display order should equal its earlier value. A refused insertObject and a mixed insertObjects should pin the restored order too, with the accepted objects still in place. An ordinary replacement should keep succeeding, with the new object standing at the old one's index.

@@ -41,6 +41,12 @@
     object->setValue(kDisplayOrder, order);
 }
 
+// A refused object still stands in the lists it had: its display order there comes back as it was,
+// a missing one included.
+void restoreDisplayOrder(platform::ManagedObject* object, const QVariant& order) {
+    if (object->value(kDisplayOrder) != order) object->setValue(kDisplayOrder, order);
+}
+
 double randomFraction() {
     // Divides by the largest 32-bit value, so the fraction spans 0 to 1 with both ends possible.
     return QRandomGenerator::system()->generate() / 4294967295.0;
@@ -55,6 +61,11 @@
 
 TDError collectionError(const char* message) {
     return TDError::make(TDErrorOrderedCollectionMisuse, QString::fromLatin1(message), QString());
+}
+
+// The owner may refuse a member (a task under its own descendant).
+TDError refusedByOwnerError() {
+    return collectionError("The object refused to join the relationship of the TDOrderedCollection");
 }
 
 // Entity, uid and title: enough to find the object again in the library.
@@ -439,6 +450,7 @@
     if (containsObject(object)) return collectionError("Inserting duplicate object into TDOrderedCollection");
     // From here the change is under way, so every exit below passes through p_endChange.
     p_beginChange();
+    const QVariant orderBefore = object->value(kDisplayOrder);
     Status inserted = p_insertObjectAtUnfilteredIndex(object, p_unfilteredIndexForIndex(index));
     if (inserted) {
         m_object->addObject(m_keyPath, object);
@@ -446,8 +458,8 @@
         if (!m_object->objects(m_keyPath).contains(object)) {
             // The array entry is withdrawn so the array and the relationship agree again.
             array().removeObject(object);
-            inserted =
-                collectionError("The object refused to join the relationship of the TDOrderedCollection");
+            restoreDisplayOrder(object, orderBefore);
+            inserted = refusedByOwnerError();
         }
     }
     p_endChange();
@@ -530,21 +542,27 @@
 Status TDOrderedCollection::p_placeAtUnfilteredIndex(const QList<Object*>& objects, qsizetype at) {
     p_beginChange();
     TDFilteringMutableArray& members = array();
+    // Objects already in the relationship need no adding; the rest join in one call. Their display
+    // orders are noted before new ones are written, for those the owner refuses.
+    QList<Object*> joining;
+    QList<QVariant> ordersBefore;
+    for (Object* object : objects) {
+        if (m_object->objects(m_keyPath).contains(object)) continue;
+        joining.append(object);
+        ordersBefore.append(object->value(kDisplayOrder));
+    }
     members.insertObjectsAtUnfilteredIndex(objects, at);
     // The objects stand together from the first one's position, so its index places the whole run.
     p_setDisplayOrderOfObjects(objects, members.unfilteredObjectArray().indexOf(objects.first()));
-    QList<Object*> joining;
-    // Objects already in the relationship need no adding; the rest join in one call.
-    for (Object* object : objects)
-        if (!m_object->objects(m_keyPath).contains(object)) joining.append(object);
     if (!joining.isEmpty()) m_object->addObjects(m_keyPath, joining);
     Status status;
     // The owner may refuse a member (a task under its own descendant).
-    for (Object* object : std::as_const(joining)) {
+    for (qsizetype i = 0; i < joining.size(); ++i) {
+        Object* object = joining.at(i);
         if (m_object->objects(m_keyPath).contains(object)) continue;
         members.removeObject(object);
-        const TDError error =
-            collectionError("The object refused to join the relationship of the TDOrderedCollection");
+        restoreDisplayOrder(object, ordersBefore.at(i));
+        const TDError error = refusedByOwnerError();
         p_logRefusedInsert(object, error);
         status = error;
     }
@@ -651,12 +669,20 @@
     if (m_object->objects(m_keyPath).contains(object)) return {};
     p_beginChange();
     Object* old = array().objectAtIndex(index);
+    const QVariant orderBefore = object->value(kDisplayOrder);
     // When display orders are written, the new object takes the old one's, so it stands where the
     // old one stood.
     if (m_modifiesDisplayOrder) setDisplayOrder(object, displayOrder(old));
+    // The new object joins before the old one leaves: if the owner refuses it, the array and the
+    // relationship still hold the old one.
+    m_object->addObject(m_keyPath, object);
+    if (!m_object->objects(m_keyPath).contains(object)) {
+        restoreDisplayOrder(object, orderBefore);
+        p_endChange();
+        return refusedByOwnerError();
+    }
     array().replaceObjectAtIndex(index, object);
     m_object->removeObject(m_keyPath, old);
-    m_object->addObject(m_keyPath, object);
     if (!m_sortDescriptors.isEmpty()) m_needsToSort = true;
     p_endChange();
     return {};
